Several header cases compare only the names of the elements in a block, or pick out a single value from it. A REA number with a digit missing, or a representative's VAT number read from the wrong column, leaves those checks green. The REA entry, the seller's register data, the transmitter's and the representatives' identifiers and the buyer's permanent establishment should be checked for their contents as well as for the order of their elements. A failure should show the block as it was written. What the cases establish today must still be established.

Apart from counting nodes with f.conta, the header cases read the written file back through two kinds of question. f.figli gives the names of a node's children in order, and f.testo gives the text of one node. Each question covers half of what matters about a block. The names show that the sequence is right and that no empty element is left behind, while the text shows that one chosen value is right. No question here gives both together, so most cases settle for one half.

The register entry without share capital shows the gap best. Its only check compares the children of IscrizioneREA with Ufficio, NumeroREA and StatoLiquidazione. If the writer loses the last digit and writes 12345 instead of 123456, the list of names is the same and that check passes. The schema probably accepts the shorter number too, since it is still a plausible register number. Nothing in that check would say that the wrong figure went out.

The case with a capital of 10000.5 has the opposite gap. It reads CapitaleSociale and SocioUnico and says nothing about the other elements of the same block. The office, the register number and the liquidation state could be wrong or missing there without either of these two comparisons noticing. The two REA cases therefore look at the same block from different sides, and neither of them describes it completely.

I want one small helper that joins the two questions. For the single node at a path, it returns the children in order, each as its name, an equals sign and its text. The result is a Strings, so EXPECT_EQ compares it the way the cases already compare lists. On a mismatch, googletest prints both lists, and the reader sees the block as it was written instead of a lone name or value.

Some blocks mix plain elements with elements that hold others. DatiAnagrafici is one: IdFiscaleIVA and Anagrafica contain children, while CodiceFiscale and RegimeFiscale contain text. The text of a container is all of its descendants' text together with the indentation between them, which makes a poor expected value. The helper therefore gives such a child by its name alone, and a case that cares about its contents asks for that path separately.

The helper can stay in this file and rest on figli and testo, which FileXml already offers. The alternative that the code suggests is a further testo line for every element beside each list of names. That would repeat the same long path many times, and each failure would still show one value out of its context. Another possibility is a byte-for-byte comparison for each case, but that would tie every case to parts of the file that its change does not concern.

The edge cases follow from those two functions. An element written empty appears as its name and a bare equals sign, so it cannot be mistaken for one that is absent. If the same child occurs twice, figli lists it twice and testo answers with the count of nodes, which matches no sensible expectation. If the block itself is missing or repeated, figli gives an empty list, and that differs from every expected list used here.

For the register entry with no capital, the present check sees Ufficio, NumeroREA, StatoLiquidazione whether the number is 123456 or 12345. With the helper, the sound file gives Ufficio=CN, NumeroREA=123456, StatoLiquidazione=LN and passes. The faulty one gives NumeroREA=12345 in the middle and fails. The missing CapitaleSociale and SocioUnico are still proved, because either of them would make the list longer.

For the capital of 10000.5, the whole block should read Ufficio=CN, NumeroREA=123456, CapitaleSociale=10000.50, SocioUnico=SU and StatoLiquidazione=LN. The two present comparisons are contained in that list, so replacing them gives nothing up. The same holds for the seller's DatiAnagrafici: the date 2001-03-05 becomes one entry of the list, next to the register's name, the tax code in upper case and the tax regime. The order that the present check pins stays pinned, and the comment there needs to say that values are compared too.

The transmitter case reads only the IdCodice of IdTrasmittente and that of the seller's IdFiscaleIVA. Comparing both blocks whole adds the country in front of each code. It also keeps the point of the case visible: the transmitter goes out under RSSMRA80A01H501U, while the seller keeps 01234567897. The line after them, on the seller's CodiceFiscale, has a single value to check and can stay as it is.

In the case with both representatives, the present checks near the buyer's one name its children as IdFiscaleIVA, Nome and Cognome, which says nothing about the number inside the first. I want to check the identifier of each representative and the four elements of the buyer's permanent establishment. Both representatives carry the same number in this case, so the comparison shows that each block is filled correctly, not that the two are kept apart. The establishment has no NumeroCivico and no Provincia, and the exact list proves that neither is written empty.

What the tests should pin down is the content of these blocks together with their sequence. Every expected value is either a column that the case or the common rows set, or the written form that the file already expects for it, such as two decimals and an ISO date. The writer therefore needs no change, and the cases should hold with the program as it stands. I leave the lists of top-level blocks as names, since their children are containers, apart from SoggettoEmittente, whose text has its own check, and a name is all the helper would give for the others.

@@ -28,6 +28,23 @@
     Riga r;
     for (const auto& [c, v] : colonne) r.imposta(c, v);
     return r;
+}
+
+// The children of the only node at `xpath`, in order, each as "Name=text", so that one comparison
+// covers the sequence of a block and what is written in it. An element written empty reads "Name=",
+// which sets it apart from one left out. A child with elements of its own is given as "Name" alone:
+// its text would be that of everything below it, indents included, and a case that needs it asks
+// for its path. The list is empty when the block is missing or there are several.
+Strings voci(const FileXml& f, const std::string& xpath) {
+    Strings out;
+    for (const std::string& nome : f.figli(xpath)) {
+        const std::string figlio = xpath + "/" + nome;
+        if (f.figli(figlio).empty())
+            out.push_back(nome + "=" + f.testo(figlio));
+        else
+            out.push_back(nome);
+    }
+    return out;
 }
 
 // A sales invoice that exports: company, Italian company customer, one line at 22 %.
@@ -71,8 +88,10 @@
              // Trasmissione_CodFisc switches the transmitter's code from PIva to CodFisc. Without
              // the flag the transmitter goes out under 01234567897, as the byte-for-byte test
              // below shows.
-             EXPECT_EQ(f.testo(H + "/DatiTrasmissione/IdTrasmittente/IdCodice"), "RSSMRA80A01H501U");
-             EXPECT_EQ(f.testo(H + "/CedentePrestatore/DatiAnagrafici/IdFiscaleIVA/IdCodice"), "01234567897");
+             EXPECT_EQ(voci(f, H + "/DatiTrasmissione/IdTrasmittente"),
+                       (Strings{"IdPaese=IT", "IdCodice=RSSMRA80A01H501U"}));
+             EXPECT_EQ(voci(f, H + "/CedentePrestatore/DatiAnagrafici/IdFiscaleIVA"),
+                       (Strings{"IdPaese=IT", "IdCodice=01234567897"}));
              EXPECT_EQ(f.testo(H + "/CedentePrestatore/DatiAnagrafici/CodiceFiscale"), "RSSMRA80A01H501U");
          }},
         {"telephone empty and e-mail set: the transmitter's contacts hold the e-mail alone; no seller contacts",
@@ -110,9 +129,9 @@
          },
          [](const FileXml& f) {
              // SocioUnico is missing too, because its column was never set; the remaining elements
-             // keep their order around the two gaps.
-             EXPECT_EQ(f.figli(H + "/CedentePrestatore/IscrizioneREA"),
-                       (Strings{"Ufficio", "NumeroREA", "StatoLiquidazione"}));
+             // keep their order around the two gaps, each with the value of its own column.
+             EXPECT_EQ(voci(f, H + "/CedentePrestatore/IscrizioneREA"),
+                       (Strings{"Ufficio=CN", "NumeroREA=123456", "StatoLiquidazione=LN"}));
          }},
         {"share capital of 10000.5",
          [](DatiFattura& d) {
@@ -125,9 +144,11 @@
          },
          [](const FileXml& f) {
              // Amounts get two decimals even when the stored value has one, so 10000.5 becomes
-             // 10000.50.
-             EXPECT_EQ(f.testo(H + "/CedentePrestatore/IscrizioneREA/CapitaleSociale"), "10000.50");
-             EXPECT_EQ(f.testo(H + "/CedentePrestatore/IscrizioneREA/SocioUnico"), "SU");
+             // 10000.50. With every column of the entry set, the block is compared whole: the
+             // capital and SocioUnico stand between the number and the state of liquidation.
+             EXPECT_EQ(voci(f, H + "/CedentePrestatore/IscrizioneREA"),
+                       (Strings{"Ufficio=CN", "NumeroREA=123456", "CapitaleSociale=10000.50", "SocioUnico=SU",
+                                "StatoLiquidazione=LN"}));
          }},
         {"registration in a professional register of 5 March 2001",
          [](DatiFattura& d) {
@@ -135,13 +156,14 @@
              d.ditta.imposta("DataIscrizioneAlbo", os::encodeDate(2001, 3, 5));
          },
          [](const FileXml& f) {
-             EXPECT_EQ(f.testo(H + "/CedentePrestatore/DatiAnagrafici/DataIscrizioneAlbo"), "2001-03-05");
-             // The order counts as much as the names, since the schema defines a sequence.
-             // ProvinciaAlbo and NumeroIscrizioneAlbo are unset and leave no empty element between
-             // the two register entries that are given.
-             EXPECT_EQ(f.figli(H + "/CedentePrestatore/DatiAnagrafici"),
-                       (Strings{"IdFiscaleIVA", "CodiceFiscale", "Anagrafica", "AlboProfessionale",
-                                "DataIscrizioneAlbo", "RegimeFiscale"}));
+             // The order counts as much as the names and the values, since the schema defines a
+             // sequence. ProvinciaAlbo and NumeroIscrizioneAlbo are unset and leave no empty
+             // element between the two register entries that are given. The date is written in ISO
+             // form; IdFiscaleIVA and Anagrafica hold elements of their own and show by name.
+             EXPECT_EQ(voci(f, H + "/CedentePrestatore/DatiAnagrafici"),
+                       (Strings{"IdFiscaleIVA", "CodiceFiscale=RSSMRA80A01H501U", "Anagrafica",
+                                "AlboProfessionale=Ordine dei periti", "DataIscrizioneAlbo=2001-03-05",
+                                "RegimeFiscale=RF01"}));
          }},
         {"both representatives and the intermediary, in the header's order",
          [](DatiFattura& d) {
@@ -187,6 +209,16 @@
              // stand directly under it, with no DatiAnagrafici or Anagrafica around them.
              EXPECT_EQ(f.figli(H + "/CessionarioCommittente/RappresentanteFiscale"),
                        (Strings{"IdFiscaleIVA", "Nome", "Cognome"}));
+             // Both representatives are identified by country and number, although the columns of
+             // the two rows have different names: the buyer's country is in a Nazione column.
+             EXPECT_EQ(voci(f, H + "/RappresentanteFiscale/DatiAnagrafici/IdFiscaleIVA"),
+                       (Strings{"IdPaese=IT", "IdCodice=02456789011"}));
+             EXPECT_EQ(voci(f, H + "/CessionarioCommittente/RappresentanteFiscale/IdFiscaleIVA"),
+                       (Strings{"IdPaese=IT", "IdCodice=02456789011"}));
+             // The buyer's permanent establishment has its own address, not the one of Sede.
+             // NumeroCivico and Provincia are unset and leave no empty element.
+             EXPECT_EQ(voci(f, H + "/CessionarioCommittente/StabileOrganizzazione"),
+                       (Strings{"Indirizzo=Via Nizza 2", "CAP=10125", "Comune=Torino", "Nazione=IT"}));
              // No VAT number: the intermediary has no IdFiscaleIVA.
              EXPECT_EQ(f.figli(H + "/TerzoIntermediarioOSoggettoEmittente/DatiAnagrafici"), Strings{"Anagrafica"});
              EXPECT_EQ(f.testo(H + "/SoggettoEmittente"), "TZ");
